When the selected audio or subtitle track has no entry in the track list, its map lacks "title" and "lang", and screens cannot tell a numbered track that is not listed from "no" or "auto". Supply both texts as empty, plus a boolean "pending" that is true just for the unlisted track.

When no list entry matches both type and id, selectedTrack returns a map with just "id", "type" and "external". The track description in the header promises at least "title" and "lang" as well, so a screen that binds to one of those gets an undefined value in this case. The same map also covers three different situations: subtitles switched off, automatic choice, and a numbered track that the list does not hold. For the numbered track, "external" set to false is only a default, and nothing in the map says so.

I keep the lookup as it is and build the fallback in a file-local function, placeholderTrack, which fills in the promised keys and derives "pending" from the id. Screens could compare the id with "no" and "auto" themselves, but that would still not separate an unlisted track "3" from a listed one without a title. I put "pending" on the fallback map only, because a matching entry is returned exactly as the list holds it. A reader in C++ gets false from value("pending").toBool() on such an entry, and in QML the missing key is falsy, so one check works for both.

Take type "sub" and id "3" with no such entry. Today the result is id "3", type "sub" and external false. With the new function it also has an empty title, an empty lang and pending true. For id "no" the same two empty texts appear, but pending is false, and "auto" behaves likewise. The values of the three existing keys do not change, although code that compares the whole fallback map will notice the three additional ones.

"pending" means that the list has no entry now, not that one is certain to arrive: a selected track that has left the list reads the same way. A test should pin down the fallback for "no", "auto" and an unlisted number, then report a list containing that number and check that the listed entry comes back without "pending". The audioTrack and subtitleTrack properties notify through selectedTracksChanged, so the test should also check that this signal follows the new list, since a binding would otherwise keep the old value.

@@ -6,6 +6,24 @@
  * each read.
  */
 #include "media_player_base.h"
+
+namespace {
+
+// Describes a selection that has no entry in the track list, with the keys a track always has.
+// "pending" is true for a track that is selected but not listed (yet), and false for the fixed
+// choices "no" and "auto". Entries of the list do not carry that key.
+QVariantMap placeholderTrack(const QString &type, const QString &id)
+{
+    const bool pending = id != QStringLiteral("no") && id != QStringLiteral("auto");
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("title"), QString()},
+                       {QStringLiteral("lang"), QString()},
+                       {QStringLiteral("external"), false},
+                       {QStringLiteral("pending"), pending}};
+}
+
+} // namespace
 
 void MediaPlayerBase::setPlaying(bool v)
 {
@@ -132,6 +150,5 @@
             return m;
     }
     // "no", "auto", or a track the list does not hold (yet).
-    return QVariantMap{
-        {QStringLiteral("id"), id}, {QStringLiteral("type"), type}, {QStringLiteral("external"), false}};
+    return placeholderTrack(type, id);
 }
